The copy decision tests leave much of the rule open. No case tries the 5 % bit rate tolerance, frame rate, level, source video codec, AAC profile, channel count or sound bit rate, nor effects that are set but not applied. The task and size estimate are never checked with the sound copied, and the audio-only profile announced in a comment is missing. A regression there would silently re-encode or wrongly copy a stream. Please cover these, a silent video, the output keeping the source's size, and which reason wins when two conditions fail. Existing checks stay.

The case table drives DecideCopy with one source and one change at a time, and expects either "copy" or part of a reason for each stream. That shape is sound, but the values are far from the limits. The only bit rate case sets VBitrate to "20K", which is so low that the check would pass with any tolerance, or with none at all.

The rule itself is written down beside DecideCopy in task_builder.h. It tries its conditions in a stated order, gives the first one that does not hold as the reason, and counts a bit rate as above only when it is more than 5 % above. I treat that description as the contract, together with the reason texts the table already expects, and I do not invent anything beyond the two.

The bit rate tolerance is the clearest gap. With VBitrate at "1000K", the limit with tolerance is 1,050,000 bit/s. A source at 1,040,000 must be copied, and one at 1,100,000 must be encoded with "kbit/s 高于 1000 kbit/s". A strict comparison would pass today's 20K case and fail the first of these two. I keep the upper value well clear of the limit, because the point is that the tolerance exists and ends, not how the last bit per second is rounded.

Generating a media file for each such value is the obvious alternative, since the existing cases work from fixtures. It would need new fixtures outside this test, and an encoder does not hit an exact average rate anyway. The decision reads entry.Source, which is plain data, so setting a field of that record on a really probed row is more precise. The comment at the top of the file speaks only of probed sources, so it has to mention this.

For the remaining limits I want a second table in which each entry has a value that fits and a value that does not. The same row first goes through the fitting value, where both streams must be copied, and then through the one beyond it. This proves that the second value alone causes the encode. For the frame rate, FrameRate is "30" and the record goes from 30/1 to 60/1: today nothing checks either, and with the new table the first is copied and the second is encoded.

The source's video codec goes from "h264" to "hevc", and the AAC profile goes from "LC" to "HE-AAC". The channel count goes from 2 to 8 against an output of 2. The sound's bit rate goes from 133,000 to 160,000 against "128K", whose limit with tolerance is 134,400. For the H.264 level the fitting value is the fixture's own and the other is 62, meaning 6.2. The existing "High 档次高于 Main 档次" reason implies that the profile's choice names a level, and 6.2 should be above any level such a profile names.

I do not know the reason texts for these conditions from the existing checks, so this table only requires that the reason is not empty. Guessing at wording would make the test fail for the wrong cause. What it does pin is which stream is affected: the other stream must still be copied, so a sound condition that leaks into the video decision is caught. A pointer to the TCopyDecision member says which stream each limit belongs to.

Effects need a negative case as well. TDurationEft, TCropEft and TWarterMarkEft each have an Enabled flag, and the present cases all set it to true. If DecideCopy looked only at whether the pointer is set, every one of them would still pass. One case with all three effects present and Enabled left at false must give "copy" for both streams. The output keeping the source's size, VSize equal to kIgnoreMe, is a similar gap: the rule accepts the original size, so that case is copied too.

Three cases with two failing conditions cover the order. A crop together with a 480x270 output must report the crop, and a 480x270 output together with a 20K rate must report the size. The MP3 source at 150 % volume must report the volume rather than the codec. They fit the existing table, but its comment says that each case changes one condition, so the comment has to name them as the exception.

The task test covers a copied video beside an encoded sound, but never the reverse. The High profile source gives exactly that: with CopyFitting the video must keep the codec, preset, extra options, frame size and bit rate it has with CopyFitting off, and the sound's codec must become "copy". The log must hold one line about the video with the profile reason, followed by one about the sound. I match the sound's line by file name and stream only, since its full wording is not established by an existing check.

The size estimate has the same one-sidedness, because the test holds the volume at 150 to keep the sound encoded. After the existing checks I set the volume back to 100 and the sound's record to 96,000 bit/s. With the video encoded because of a 480x270 output, ten seconds then give (250 + 12) * 10 * 1024 = 2,682,880 bytes, against 2,723,840 when both streams are encoded. Back at 640x360 both streams are copied and both terms use the source's rates. I choose 96,000 because it divides evenly, so the order of the integer divisions does not matter.

The last test promises a video under an audio-only profile and then checks only the audio file. I build such a profile in the test from the shipped profile's default audio choice, with no video choice. Searching the catalogue for one would tie the test to whichever profile happens to come first. The video route must then be absent, and with the volume at 150 the only log line is the sound's, with its volume reason. The profile is declared before the row because the row keeps a pointer to it.

That case needs a row without the 640x360 size, which the Row helper always sets. Splitting the probing and ApplyProfile into RowWith, which takes the profile, lets Row keep its behaviour for every present call: same probe, same order, then the size. A video without sound completes the set. Clearing the audio record must leave the video copied and produce a single line for it.

Nothing in the program has to change, and no existing expectation is loosened. Each new case starts from a fresh row, except the steps in the estimate test, which deliberately continue on one row, and the second step of each limit. SCOPED_TRACE names the limit in a failure, as the first table already does. The risk that remains is the few conditions where I rely on the documented rule rather than on an existing check, and those are exactly the ones worth pinning.

@@ -1,4 +1,5 @@
-// The one rule for copying what already fits, over generated sources as the list probes them,
+// The one rule for copying what already fits, over generated sources as the list probes them (the
+// limits that no source sits on are tried by setting values of the source's probe record),
 // with the shipped zAzi H.264 720p profile at the sources' size (640x360, one of its sizes).
 
 #include <gmock/gmock.h>
@@ -20,9 +21,11 @@
 namespace corvell {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Loads the catalogue on the first call only, from the data directory under the source tree, and
 // returns the profile whose UniqueId is "zazi.h264.720p", throwing if no category holds it. The
@@ -50,15 +53,21 @@
     ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastError();
   }
 
-  // A row of the fixture `name` with the profile at 640x360, as the list and the panes make it.
-  static std::unique_ptr<TListItem> Row(const char* name) {
+  // A row of the fixture `name` with `profile`, as the list makes it; the row points to `profile`.
+  static std::unique_ptr<TListItem> RowWith(const TProfile& profile, const char* name) {
     const auto probe = ProbeRowFile(test::FixturePath(name));
     EXPECT_EQ(probe->Outcome, TProbeOutcome::Described) << probe->Error;
     auto row = std::make_unique<TListItem>();
     // The order matters: the probe fills the source record first, then the profile sets the output
     // fields.
     row->FillFromProbe(*probe);
-    row->ApplyProfile(&Zazi720p());
+    row->ApplyProfile(&profile);
+    return row;
+  }
+
+  // A row of the fixture `name` with the shipped profile at 640x360, as the panes make it.
+  static std::unique_ptr<TListItem> Row(const char* name) {
+    std::unique_ptr<TListItem> row = RowWith(Zazi720p(), name);
     // Set after ApplyProfile so it overrides the profile's size; it equals the fixtures' own size,
     // so size alone never forces an encode.
     row->Info().VSize = "640x360";
@@ -66,7 +75,8 @@
   }
 };
 
-// Each case starts from a fresh row and changes one condition; video and audio hold "copy" or a
+// Each case starts from a fresh row and changes one condition, except that the last three change
+// two and expect the one the rule tries first; video and audio hold "copy" or a
 // substring of the reason the decision must give.
 TEST_F(CopyDecisionTest, EachConditionThatFailsIsTheReasonItsStreamIsEncoded) {
   struct Case {
@@ -81,8 +91,23 @@
       {"the fitting source", test::kFitsTabletMkv, none, "copy", "copy"},
       {"larger size", test::kFitsTabletMkv, [](TMediaInfo& e) { e.VSize = "480x270"; },
        "640x360 大于 480x270", "copy"},
+      {"the source's own size", test::kFitsTabletMkv, [](TMediaInfo& e) { e.VSize = kIgnoreMe; },
+       "copy", "copy"},
       {"higher bit rate", test::kFitsTabletMkv, [](TMediaInfo& e) { e.VBitrate = "20K"; },
        "kbit/s 高于 20 kbit/s", "copy"},
+      // A bit rate counts as higher only when it is more than 5 % above the output's.
+      {"bit rate 4 % higher", test::kFitsTabletMkv,
+       [](TMediaInfo& e) {
+         e.VBitrate = "1000K";
+         e.Source.Video.BitRate = 1'040'000;
+       },
+       "copy", "copy"},
+      {"bit rate 10 % higher", test::kFitsTabletMkv,
+       [](TMediaInfo& e) {
+         e.VBitrate = "1000K";
+         e.Source.Video.BitRate = 1'100'000;
+       },
+       "kbit/s 高于 1000 kbit/s", "copy"},
       {"High profile", test::kFitsButHighProfileMkv, none, "High 档次高于 Main 档次", "copy"},
       {"10-bit", test::kFitsBut10BitMkv, none, "yuv420p10le 不是 8 位 4:2:0 画面", "copy"},
       {"rotation", test::kFitsButRotatedMp4, none, "画面需要旋转 90 度", "copy"},
@@ -109,6 +134,17 @@
          e.WaterMarkEft->Text = "corvell";
        },
        "有水印", "copy"},
+      {"effects set but not applied", test::kFitsTabletMkv,
+       [](TMediaInfo& e) {
+         // Enabled stays false in all three.
+         e.DurationEft = std::make_unique<TDurationEft>();
+         e.DurationEft->Duration = 1'000'000;
+         e.CropEft = std::make_unique<TCropEft>();
+         e.CropEft->Left = 10;
+         e.WaterMarkEft = std::make_unique<TWarterMarkEft>();
+         e.WaterMarkEft->Text = "text";
+       },
+       "copy", "copy"},
       {"volume 150%", test::kFitsTabletMkv, [](TMediaInfo& e) { e.Volume = 150; }, "copy",
        "音量为 150%"},
       {"other audio codec", test::kFitsButMp3Mkv, none, "copy", "源为 mp3, 输出为 aac"},
@@ -127,6 +163,22 @@
          e.AudioCodc = &only441;
        },
        "copy", "采样率 48000 Hz 不等于 44100 Hz"},
+      {"crop, then larger size", test::kFitsTabletMkv,
+       [](TMediaInfo& e) {
+         e.CropEft = std::make_unique<TCropEft>();
+         e.CropEft->Enabled = true;
+         e.CropEft->Left = 10;
+         e.VSize = "480x270";
+       },
+       "已裁剪画面", "copy"},
+      {"larger size, then higher bit rate", test::kFitsTabletMkv,
+       [](TMediaInfo& e) {
+         e.VSize = "480x270";
+         e.VBitrate = "20K";
+       },
+       "640x360 大于 480x270", "copy"},
+      {"volume, then other audio codec", test::kFitsButMp3Mkv,
+       [](TMediaInfo& e) { e.Volume = 150; }, "copy", "音量为 150%"},
   };
   // SCOPED_TRACE tags every failure in this iteration with the case name.
   for (const Case& c : cases) {
@@ -149,6 +201,65 @@
   }
 }
 
+// `fits` leaves both streams copied; `beyond`, on the same row, must encode `stream` and no other.
+TEST_F(CopyDecisionTest, ASourceWithinALimitIsCopiedAndOneBeyondItEncodesThatStreamOnly) {
+  struct Limit {
+    const char* name;
+    TStreamRoute TCopyDecision::*stream;
+    std::function<void(TMediaInfo&)> fits;
+    std::function<void(TMediaInfo&)> beyond;
+  };
+  const std::vector<Limit> limits = {
+      {"video codec", &TCopyDecision::Video,
+       [](TMediaInfo& e) { e.Source.Video.Codec = "h264"; },
+       [](TMediaInfo& e) { e.Source.Video.Codec = "hevc"; }},
+      {"frame rate", &TCopyDecision::Video,
+       [](TMediaInfo& e) {
+         e.FrameRate = "30";
+         e.Source.Video.FrameRateNum = 30;
+         e.Source.Video.FrameRateDen = 1;
+       },
+       [](TMediaInfo& e) { e.Source.Video.FrameRateNum = 60; }},
+      // The fixture's own level fits; 62 is level 6.2.
+      {"H.264 level", &TCopyDecision::Video, [](TMediaInfo&) {},
+       [](TMediaInfo& e) { e.Source.Video.Level = 62; }},
+      {"AAC profile", &TCopyDecision::Audio,
+       [](TMediaInfo& e) { e.Source.Audio.Profile = "LC"; },
+       [](TMediaInfo& e) { e.Source.Audio.Profile = "HE-AAC"; }},
+      {"channel count", &TCopyDecision::Audio,
+       [](TMediaInfo& e) {
+         e.Channels = "2";
+         e.Source.Audio.Channels = 2;
+       },
+       [](TMediaInfo& e) { e.Source.Audio.Channels = 8; }},
+      // 5 % above 128 kbit/s is 134.4 kbit/s.
+      {"audio bit rate", &TCopyDecision::Audio,
+       [](TMediaInfo& e) {
+         e.ABitrate = "128K";
+         e.Source.Audio.BitRate = 133'000;
+       },
+       [](TMediaInfo& e) { e.Source.Audio.BitRate = 160'000; }},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    std::unique_ptr<TListItem> row = Row(test::kFitsTabletMkv);
+    limit.fits(row->Info());
+    const TCopyDecision within = DecideCopy(row->Info());
+    EXPECT_TRUE(within.Video.Copy) << within.Video.Reason;
+    EXPECT_TRUE(within.Audio.Copy) << within.Audio.Reason;
+
+    limit.beyond(row->Info());
+    const TCopyDecision d = DecideCopy(row->Info());
+    const bool video = limit.stream == &TCopyDecision::Video;
+    const TStreamRoute& changed = d.*limit.stream;
+    const TStreamRoute& other = video ? d.Audio : d.Video;
+    EXPECT_TRUE(changed.Present);
+    EXPECT_FALSE(changed.Copy);
+    EXPECT_THAT(changed.Reason, Not(IsEmpty()));
+    EXPECT_TRUE(other.Copy) << other.Reason;
+  }
+}
+
 TEST_F(CopyDecisionTest, TheTaskCopiesWhatFitsOnlyWhenChosenAndSaysSo) {
   std::unique_ptr<TListItem> row = Row(test::kFitsButMp3Mkv);
   TTaskBuildContext context;
@@ -189,6 +300,28 @@
   EXPECT_EQ(on.AudioSampleRate, 44100);
   EXPECT_THAT(log, ElementsAre(HasSubstr("fits_but_mp3.mkv: 视频直接复制"),
                                HasSubstr("fits_but_mp3.mkv: 音频重新编码: 源为 mp3, 输出为 aac")));
+}
+
+TEST_F(CopyDecisionTest, TheTaskCopiesTheSoundBesideAVideoThatIsEncoded) {
+  std::unique_ptr<TListItem> row = Row(test::kFitsButHighProfileMkv);
+  TTaskBuildContext context;
+  context.OutputDir = "/out";
+  const TOutputOptions off = row->BuildOutputOptions(context);
+  std::vector<std::string> log;
+  context.Log = [&log](const std::string& line) { log.push_back(line); };
+  context.CopyFitting = true;
+  const TOutputOptions on = row->BuildOutputOptions(context);
+  // The video keeps every setting it has without copying.
+  EXPECT_EQ(on.VideoCodec, "libx264");
+  EXPECT_EQ(on.VideoPreset, off.VideoPreset);
+  EXPECT_EQ(on.ExtOptions, off.ExtOptions);
+  EXPECT_EQ(on.FrameSize, off.FrameSize);
+  EXPECT_EQ(on.VideoBitrate, off.VideoBitrate);
+  EXPECT_EQ(off.AudioCodec, "aac");
+  EXPECT_EQ(on.AudioCodec, "copy");
+  const std::string& file = row->Info().FileName;
+  EXPECT_THAT(log, ElementsAre(AllOf(HasSubstr(file + ": 视频"), HasSubstr("High 档次高于 Main 档次")),
+                               HasSubstr(file + ": 音频")));
 }
 
 TEST_F(CopyDecisionTest, TheSizeEstimateCountsACopiedStreamWithItsOwnBitRate) {
@@ -213,6 +346,16 @@
   row->SetCopyFitting(false);
   // Switching CopyFitting back off restores the encoded estimate exactly.
   EXPECT_EQ(row->EstimateSize(), encoded);
+
+  // A copied sound counts with its own rate too, beside an encoded video and beside a copied one:
+  // 96000 bit/s gives 96000 / 1000 / 8 = 12 per second in place of 16.
+  row->Info().Volume = 100;
+  row->Info().Source.Audio.BitRate = 96'000;
+  row->Info().VSize = "480x270";  // smaller than the source: the video is encoded
+  row->SetCopyFitting(true);
+  EXPECT_EQ(row->EstimateSize(), (2000 / 8 + 96 / 8) * seconds * 1024);
+  row->Info().VSize = "640x360";
+  EXPECT_EQ(row->EstimateSize(), (source.Video.BitRate / 1000 / 8 + 96 / 8) * seconds * 1024);
 }
 
 TEST_F(CopyDecisionTest, SourcesAndOutputsWithoutTheStreamHaveNoRoute) {
@@ -227,6 +370,30 @@
   // Only present routes produce a line, so the audio file yields exactly one.
   EXPECT_THAT(CopyDecisionLines(sound->Info(), d),
               ElementsAre(HasSubstr("audio.mp3: 音频重新编码")));
+
+  // The audio-only profile: the shipped profile's sound and no video choice. It is declared before
+  // its row, which points to it.
+  TProfile audioOnly;
+  audioOnly.ExtName = Zazi720p().ExtName;
+  audioOnly.SetExtNames(audioOnly.ExtName);
+  audioOnly.DefaultACodec = Zazi720p().DefaultACodec;
+  audioOnly.AudioCodecs.push_back(std::make_unique<TAudioCodc>(*Zazi720p().DefaultAudioCodec()));
+  std::unique_ptr<TListItem> film = RowWith(audioOnly, test::kFitsTabletMkv);
+  film->Info().Volume = 150;
+  const TCopyDecision f = DecideCopy(film->Info());
+  EXPECT_FALSE(f.Video.Present);
+  EXPECT_TRUE(f.Audio.Present);
+  EXPECT_THAT(CopyDecisionLines(film->Info(), f),
+              ElementsAre(HasSubstr(film->Info().FileName + ": 音频重新编码: 音量为 150%")));
+
+  // A video without sound is still copied, and only its video is spoken of.
+  std::unique_ptr<TListItem> silent = Row(test::kFitsTabletMkv);
+  silent->Info().Source.Audio = TAudioRecord();
+  const TCopyDecision s = DecideCopy(silent->Info());
+  EXPECT_TRUE(s.Video.Copy) << s.Video.Reason;
+  EXPECT_FALSE(s.Audio.Present);
+  EXPECT_THAT(CopyDecisionLines(silent->Info(), s),
+              ElementsAre(HasSubstr(silent->Info().FileName + ": 视频直接复制")));
 }
 
 }  // namespace
